When solve's -o names a file in a folder that does not exist, or names a folder itself, the tool still starts the game and spends the search time on a route it has nowhere to save. Have solve refuse such a path at once, exiting with status 1 and a message saying what is wrong, so no long search is wasted.

The expensive part of solve is the search, and its length is set by the time limit, not by anything I can shorten in the argument handling. Today the solve branch in main checks only the level number and then goes straight to run(c). Nothing there looks at c.out as a place on disk. solveLevel searches for a route and then writes it as a script, so a mistyped folder probably shows up only when the write fails, after the engine start and the whole search are already paid for.

I put the test at the end of the solve branch, after the level number is accepted and before run(c). Doing it in the first pass of the game would also save the search, but it would still pay for the engine start and for opening the pack. At this point a relative path is also still resolved from the directory the user typed it in. I return 1 and not the 2 that usage gives, because the command line is well formed and only the file system disagrees, so the usage text would not help.

Take solve 3 mypack -o routs/3.txt with no folder routs. Under the present lines, "3" passes the number check and run(c) starts the game. With the new check, the tool prints "starhop-levels: routs/3.txt: no folder routs to write the script in" and exits with 1. With -o 3.txt there is no parent path, so the check looks at "." and the run goes ahead. An existing folder given as the output is refused with its own message, also when it ends in a slash.

I do not test write permission, because a file that already exists can be writable in a folder that is not, and a wrong refusal is worse than a late error. One visible change in order is that a bad output path is now reported before any problem with the pack itself. A test should pin down status 1 for a missing folder and for a folder as output, and that a bare file name still reaches the search.

@@ -64,6 +64,23 @@
     if (::chdir(here.c_str()) != 0)
         std::fprintf(stderr, "starhop-levels: %s: cannot go there (%s)\n", here.c_str(),
                      std::strerror(errno));
+}
+
+// Whether a script can go to `out`, asked before the search: a route found after minutes
+// would otherwise be lost to a mistyped folder. Says what is wrong.
+bool scriptHasAPlace(const std::string& out) {
+    std::error_code ec;
+    const fs::path file = out;
+    if (fs::is_directory(file, ec)) {
+        std::fprintf(stderr, "starhop-levels: %s: a folder, not a file for the script\n",
+                     out.c_str());
+        return false;
+    }
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (fs::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "starhop-levels: %s: no folder %s to write the script in\n", out.c_str(),
+                 dir.c_str());
+    return false;
 }
 
 // The solver's and the proofs' work, on the first pass of the headless game, whose start
@@ -159,6 +176,7 @@
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(n) < 1)
             return usage("solve takes a level number from 1 to 999, not '" + n + "'");
+        if (!scriptHasAPlace(c.out)) return 1;
     }
     return run(c);
 }
